Several scroll bar tests pass without exercising what they name. The check that a redraw raises no change events has probably nothing left to move by the time it counts, and its counter is destroyed before the window. Please make a redraw really move both bars while events are counted, and confirm that a value set from outside still raises one. Scrolling should be seen in the picture. The short-data and size-key cases should start from a scrolled window. The click test should cover the B and D buttons its comment mentions. Program behaviour stays as it is.

The most serious problem is in TheRedrawSetsThemWithoutChangeEvents. It sets SampleSizeIndex to 0 first and only then calls setValue(1800) on HScroll1. That setValue is itself a change event, and the next test, AValueSetByAnotherPanelRedraws, relies on such an event updating scrollPos at once. So the redraw probably runs inside the setValue call, already at the 2K size, and pulls the bar back before the test has connected its counter.

With numbers, the present order goes like this. The window is 512 wide and the 2K maximum is 2047, so the bar ends at 2047 - 512 = 1535 as soon as setValue(1800) returns. The lambdas are connected after that, and the explicit HScroll1_Change finds the bar at 1535 and leaves it there. QScrollBar emits valueChanged only when the value really changes, so events is 0 whether or not the redraw suppresses its own signals. The check would hold even if that suppression were removed.

The cure is the order of the steps. I scroll to 1800 while the size is still 4K, where a window of 512 has room for it, and assert that the bar really holds 1800. Then I connect the counter, set SampleSizeIndex to 0 and call HScroll1_Change. Now the bar has to go from 1800 to 1535 during the counted call, so an unsuppressed signal would make events nonzero. The final value of 1535 stays as the expectation, and scrollPos is checked against the same number.

That still leaves the second bar idle. At a width of 512, the change to 2K lowers the limit of HScroll2 but not its value, so its connection can never fire in this scenario. A separate case therefore starts with HScroll2 at 3000 and HScroll1 at 1000, then goes to 2K through HScroll2_Change. The width has to drop from 3000 to 2047, which leaves no room to scroll, so HScroll1 has to go from 1000 to 0. Both values move in one redraw and events must remain 0.

An expectation of zero is only worth something if the counter is known to listen. Each of the two cases therefore ends with a plain setValue from outside, 100 on HScroll1 in one and 1024 on HScroll2 in the other, and expects events to be exactly 1. This also pins down that the bars can signal again after the redraw, and that the redraw answering this one event adds none of its own.

The counter has a lifetime weakness too. events is declared after d, so it is destroyed first, while the lambdas that hold a reference to it stay connected until the window goes. If a bar changed its value during teardown, the lambda would write to a dead variable. I do not know that this happens, but declaring events before Display rules it out at no cost. The two connections are now needed twice, so they go into a small local helper. QSignalSpy would be the ready-made alternative, but it needs the Qt Test module, and whether this test target links that module would have to be checked.

AValueSetByAnotherPanelRedraws promises a redraw in its name but looks only at scrollPos. A handler that stored the position and drew nothing would pass. I fill ChanABuffer with a ramp of 1000 + i / 8, so sample 0 holds 1000 and sample 1000 holds 1125, and different window positions have to show the trace at different heights. The test takes the image at 0, at 1000 and again at 0, and expects each scroll to change the picture. I compare with != inside EXPECT_TRUE so that a failure does not try to print a whole QImage. I do not compare exact pixel rows, because that belongs to tests of the trace drawing.

In DataShorterThanTheBarMinimum, the window never leaves the start, so the expected scrollPos of 0 says nothing about short data. Scrolling to 1000 beforehand gives it meaning: with GenLast at 99 the width becomes 99, no room is left, and the position has to come back from 1000 to 0. I also check that HScroll1 itself reads 0 and that the minimum of HScroll2 is at most 99. The later comment says that the bar gets its usual minimum again, which presupposes that the minimum was lowered first.

SmallerMaximaFromTheSizeKeysMoveTheWindow has a milder form of the same gap. It asserts the width of 4096 before the size shrinks, but not that the window lies beyond the 2K data. I add an assertion that scrollPos is above 2047. I prefer this bound to an exact position, because the precondition only needs the window to be out of range for 2K.

The click test says in its comment that the A, B and D buttons go the same way, yet it clicks only Command17, the A button. Command18 is B and Command19 is D. I give each the same treatment: XMagnify is set to 700 behind the bar's back, the button is clicked, and the width must be the bar's 1024 again. Resetting to 700 before every click matters, since otherwise the width left by the previous click would satisfy the check.

No existing expectation is loosened, and nothing outside the tests has to change. The new checks rest on behaviour the tests already claim: a redraw without events, a position clamped to the room left, and three buttons acting alike. The suppression for both bars and the B and D clicks are the two points I take from a test name and a comment, so those are the ones to watch when the suite is run.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 using display_test::Display;
+
+namespace {
+
+// Counts the change events of both bars. The counter has to outlive the window.
+void countChanges(Display& d, int& events) {
+    for (QScrollBar* bar : {d.w.HScroll1, d.w.HScroll2})
+        QObject::connect(bar, &QScrollBar::valueChanged, [&events] { ++events; });
+}
+
+} // namespace
 
 TEST(ScrollBars, StartValues) {
     Display d;
@@ -19,23 +29,53 @@
 }
 
 TEST(ScrollBars, TheRedrawSetsThemWithoutChangeEvents) {
+    int events = 0; // before the window, whose bars count into it
     Display d;
+    d.w.HScroll1->setValue(1800); // within the window's room at 4K, beyond it at 2K
+    ASSERT_EQ(d.w.HScroll1->value(), 1800);
+    countChanges(d, events);
     d.s.SampleSizeIndex = 0;
-    d.w.HScroll1->setValue(1800); // beyond the window's room at 2K
-    int events = 0;
-    QObject::connect(d.w.HScroll1, &QScrollBar::valueChanged, [&events] { ++events; });
-    QObject::connect(d.w.HScroll2, &QScrollBar::valueChanged, [&events] { ++events; });
     d.w.HScroll1_Change();
     EXPECT_EQ(events, 0);
     EXPECT_EQ(d.w.HScroll1->value(), 2047 - 512);
+    EXPECT_DOUBLE_EQ(d.s.scrollPos(), 2047 - 512);
+    // A value set from outside is still an event, and only one.
+    d.w.HScroll1->setValue(100);
+    EXPECT_EQ(events, 1);
+}
+
+TEST(ScrollBars, TheRedrawMovesBothBarsWithoutChangeEvents) {
+    int events = 0; // before the window, whose bars count into it
+    Display d;
+    d.w.HScroll2->setValue(3000);
+    d.w.HScroll1->setValue(1000);
+    ASSERT_EQ(d.w.HScroll2->value(), 3000);
+    ASSERT_EQ(d.w.HScroll1->value(), 1000);
+    countChanges(d, events);
+    // 2K is less than the width: the width shrinks and leaves no room to scroll.
+    d.s.SampleSizeIndex = 0;
+    d.w.HScroll2_Change();
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(d.w.HScroll2->value(), 2047);
+    EXPECT_EQ(d.w.HScroll1->value(), 0);
+    d.w.HScroll2->setValue(1024);
+    EXPECT_EQ(events, 1);
 }
 
 TEST(ScrollBars, AValueSetByAnotherPanelRedraws) {
     Display d;
+    // A ramp, so that another window position gives another picture.
+    for (int i = 0; i < InstrumentState::BufferSize; ++i)
+        d.s.ChanABuffer[size_t(i)] = int16_t(1000 + i / 8);
+    d.w.HScroll1_Change();
+    const QImage start = d.image();
     d.w.HScroll1->setValue(1000);
     EXPECT_DOUBLE_EQ(d.s.scrollPos(), 1000);
+    const QImage scrolled = d.image();
+    EXPECT_TRUE(scrolled != start);
     // The end of a capture in Normal mode: the window back at the start.
     d.w.HScroll1->setValue(0);
+    EXPECT_TRUE(d.image() != scrolled);
     EXPECT_DOUBLE_EQ(d.s.scrollPos(), 0);
 }
 
@@ -46,6 +86,7 @@
     d.w.HScroll2->setValue(4096);
     d.w.HScroll1->setValue(30000);
     ASSERT_DOUBLE_EQ(d.s.xMagnify(), 4096);
+    ASSERT_GT(d.s.scrollPos(), 2047); // the window lies beyond 2K
     // The size goes to 2K and the key handler sets both maxima.
     d.s.SampleSizeIndex = 0;
     d.w.HScroll1->setMaximum(2047);
@@ -69,9 +110,13 @@
 
 TEST(ScrollBars, DataShorterThanTheBarMinimum) {
     Display d;
+    d.w.HScroll1->setValue(1000); // so that the window has to come back
+    ASSERT_DOUBLE_EQ(d.s.scrollPos(), 1000);
     d.s.ScopeMode = 2;
     d.s.GenLast = 99;
     d.w.HScroll2_Change();
+    EXPECT_EQ(d.w.HScroll1->value(), 0);
+    EXPECT_LE(d.w.HScroll2->minimum(), 99);
     EXPECT_EQ(d.w.HScroll2->maximum(), 99);
     EXPECT_DOUBLE_EQ(d.s.xMagnify(), 99);
     EXPECT_DOUBLE_EQ(d.s.scrollPos(), 0);
@@ -92,6 +137,12 @@
     d.s.XMagnify = 700;
     d.w.Command17_Click();
     EXPECT_DOUBLE_EQ(d.s.xMagnify(), 1024);
+    d.s.XMagnify = 700;
+    d.w.Command18_Click();
+    EXPECT_DOUBLE_EQ(d.s.xMagnify(), 1024);
+    d.s.XMagnify = 700;
+    d.w.Command19_Click();
+    EXPECT_DOUBLE_EQ(d.s.xMagnify(), 1024);
 }
 
 TEST(DelayWin, TogglesNormalAndDelay) {
